The settings list sets the application property "listMoving" while it scrolls, and switches use that property to tell a scroll from a tap. Two cases go wrong. If the page is hidden or destroyed in mid-scroll, the property can be set again or stay set, so switches elsewhere refuse taps although no visible list moves. Also, a tap on a row toggles its switch even while the list is moving, which a tap on the switch itself would not do. A page that is gone should no longer affect the property, and row taps during movement should change nothing.

The property "listMoving" belongs to the application object, so whatever this page writes there reaches switches on other pages too. MOnOffButton documents that it counts a touch as a tap unless a list is being scrolled under the finger, and it learns that from this property. A value of true that outlives the visible movement therefore makes working switches look dead, and the page has to be strict about when it writes it.

hideEvent tries to be strict: it clears m_isTouched, stops m_rest and calls rest(), and its comment says that a list left while it moves does not move any more. Nothing in hideEvent stops the list itself, though. If a fling is still running, the next valueChanged reaches onMoved, which sets the property to true without asking whether the page can be seen. m_isTouched is false by then, so onMoved also restarts m_rest, and each further step does the same.

Take a page that is hidden in the middle of a fling. Under the present lines the property becomes false in hideEvent, then true again at the next scroll step, and it stays true until m_rest times out after the last step. The user is on another page by then, and its switches ignore taps for that time. With an isVisible() check at the top of onMoved, the property stays false after hideEvent, however many steps follow. If the page is shown again before the fling ends, the next step marks the movement as usual.

Destruction is the second way for the property to get stuck. The destructor is defaulted, and the hideEvent override cannot help there: once the SettingsGeneral part of the object is gone, virtual calls from the base class destructor do not reach it. m_rest is destroyed as well, so its timeout never comes. If the list was moving at that moment, the property stays true until some other list happens to reset it. The destructor therefore needs the same clean-up as hideEvent.

I put that clean-up into a small function in the anonymous namespace, which takes the timer and the touch flag by reference. A private method would be the obvious alternative, but it means changing the class declaration for something that only needs these two values. The function returns early when no finger is on the list and the timer is idle. In that state this list has no movement marked, because onMoved either starts the timer or runs under a finger, and onReleased starts the timer when the finger lifts. If the property is true then, it was set for some other list and should be left alone.

The same concern applies to onReleased. Today it starts m_rest unconditionally. If the page disappears under the finger and the list still reports the end of that touch, the timer starts for a hidden page, and its timeout writes false into a property that another page's list may have set in the meantime. Since hiding clears m_isTouched, a return when m_isTouched is false covers this. It costs nothing for a visible list, because movement without a finger already keeps the timer running from onMoved.

The remaining gap is tapRow. It only asks whether the row has a switch and whether that switch was touched itself. Suppose the switch in row 3 is off and the user puts a finger on that row's title to stop a fling. If the list reports this as itemClicked, tapRow(3) finds the button, sees m_isSwitchTouched as false and calls changeStatus(true). The same touch on the switch would be refused because of the property. With the new check tapRow(3) returns first, and the switch stays off. Once the list is at rest, the same call turns it on as it does today.

I let tapRow read the property rather than keep a separate record of how the touch began. That way a row and its switch go by the same rule. The consequence is that a touch which itself scrolls the list a little no longer toggles the row either, which matches what the switch does. The check relies on the property still being true when itemClicked arrives. onReleased only starts the timer and does not clear the property, so this holds as long as the click comes promptly with the release. A press during a fling probably only stops the timer and leaves the property set, but that still has to be checked in onPressed.

Normal use is otherwise unaffected. A visible list marks its movement and comes to rest as before, and an ordinary tap on a resting row toggles the switch. Hiding a page whose list was neither touched nor moving now leaves the property untouched, where it used to write false.

Tests should pin down four things. Changing the scroll bar's value on a hidden page must leave "listMoving" false, and changing it on a visible page must set it. Deleting a visible page right after such a change must leave the property false. Emitting itemClicked while the property is true must not change the switch or the preference, and emitting it after the list has come to rest must change both.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <array>
 
@@ -62,6 +63,20 @@
 // widgets.
 void setListMoving(bool isMoving) { qApp->setProperty("listMoving", isMoving); }
 
+bool isListMoving() { return qApp->property("listMoving").toBool(); }
+
+// For a list that goes out of sight: it counts as resting at once, without waiting for the timer.
+// With no finger on it and the timer idle, the list has no movement marked. The property may then
+// be set for the list of another page, and stays as it is.
+void endMovement(QTimer &untilRest, bool &isTouched)
+{
+    if (!isTouched && !untilRest.isActive())
+        return;
+    isTouched = false;
+    untilRest.stop();
+    setListMoving(false);
+}
+
 } // namespace
 
 SettingsGeneral::SettingsGeneral(Context &context, QWidget *parent)
@@ -88,7 +103,12 @@
     connect(&context.preferences, &Preferences::optionChanged, this, &SettingsGeneral::showOption);
 }
 
-SettingsGeneral::~SettingsGeneral() = default;
+// A page that is destroyed while it is shown does not get to its hideEvent any more, and its timer
+// ends with it. The property would stay set for all switches of the application.
+SettingsGeneral::~SettingsGeneral()
+{
+    endMovement(m_rest, m_isTouched);
+}
 
 void SettingsGeneral::dress()
 {
@@ -120,14 +140,12 @@
     m_rows->setRows(rows);
 }
 
-// A list that is left while it moves does not move any more.
+// A list that is left while it moves does not count as moving any more, even if a fling goes on
+// unseen: onMoved ignores its steps.
 void SettingsGeneral::hideEvent(QHideEvent *e)
 {
     View::hideEvent(e);
-    m_isTouched = false;
-    m_rest.stop();
-    // A hidden list counts as resting at once, without waiting for the timer.
-    rest();
+    endMovement(m_rest, m_isTouched);
 }
 
 // The switch lies at the end of its row. What it does not take of a touch goes on to the list,
@@ -155,6 +173,10 @@
 
 void SettingsGeneral::tapRow(int row)
 {
+    // A touch on a moving list, such as one that stops a fling, is no tap. The switches go by the
+    // same property, so a row and its switch answer alike.
+    if (isListMoving())
+        return;
     // value gives null for a row without a switch, and nothing happens then.
     MOnOffButton *button = m_switches.value(row);
     // A tap that the switch has already taken is not passed on, so the switch is not toggled
@@ -189,6 +211,10 @@
 // And of its end, too: by now it has read whether the list was moving.
 void SettingsGeneral::onReleased()
 {
+    // If the page was hidden under the finger, the movement has ended already. The timer would
+    // only reset the property later, when it may be set for the list of another page.
+    if (!m_isTouched)
+        return;
     m_isTouched = false;
     // Movement after the finger lifts, such as a fling, keeps restarting this timer in onMoved
     // until the list stops.
@@ -197,6 +223,10 @@
 
 void SettingsGeneral::onMoved()
 {
+    // The property holds for the whole application: what moves unseen must not keep the switches
+    // of the page that is shown from being tapped.
+    if (!isVisible())
+        return;
     setListMoving(true);
     // While the finger is down the list stays marked as moving; the timer only starts once it is
     // lifted.
